The product text tests check many edges from one side only. Truncation toward zero is tried with a negative pan value only, very large values with a positive one only, and no index below the first parameter is tried. No negative number is typed, nor an entry exactly on a limit. A display text is cut at a single buffer size, and nothing checks the bytes past the stated size. Please cover the missing sides, and check that a refused null text or non-parameter index leaves the caller's value alone, so that a regression there fails a test.

These tests pin down the two conversions that every format binding relies on, FormatValue and ParseValue. The conversions themselves look right to me, so this is a gap in the tests. Several checks exercise one direction of an edge and leave its mirror image open, which means a later rewrite of the formatter or the parser could break the other direction without any test failing.

The number display shows this most plainly. The pan value -99.7 must show "-99", and the comment says that it is truncated toward zero. A formatter that rounds up instead would also turn -99.7 into "-99", so the present check cannot tell the two apart. Adding 99.7 with the expected text "99" settles it, because rounding up would give "100". In the same way 1e12 is checked but its negative is not, so I add -1e12 with "-1000000000000".

The buffer contract is checked at one size: "Square" goes into a four-byte array and comes out as "Squ". That proves the cut and the terminator for that size, but the array ends where the stated size ends, so an overrun is caught only by a sanitizer or by luck. I want a separate test that writes into a 16-character string filled with '#', passes a smaller size, and then compares everything from that size on with the original filler. Running the size from 1 to 8 covers the empty text, every partial cut, the exact fit at 7 and one spare byte. For size 1 the expected text is empty and 15 filler characters remain. For size 7 it is the whole word and 9 remain.

Size 0 belongs in that test too. The present check asks only for false, and it runs on an array that earlier calls have already written to, so it says nothing about whether a byte was touched. With a fresh filler string I can require that all 16 characters are still there. I keep the old four-byte check as it is, since an array of exactly the stated size is still the better target for a sanitizer.

Index 23 is the only non-parameter tried, and it is the first one past the end. An implementation that compares only against the count would accept -1 and read in front of its table. Both conversions therefore get -1, 23 and 1000. For ParseValue I also check that the output still holds 7.0 after each refusal, and after the null text, because the header promises that a false answer leaves the output untouched. The loop over bad texts already does this, but the two calls after it do not. I make no such claim for FormatValue with a bad index, since its contract does not say what happens to the buffer.

For refused texts, "inf" and "1e999" are listed without a sign. A parser that tests only for positive infinity would let "-inf" or "-1e999" through and limit it to 20, so both join the list. A bare "Hz" joins it as well: "440.5 Hz" is a valid entry, and the unit without a number should not be.

For accepted texts, the entry "0" is already limited to 20, but no negative number is typed and no entry sits on a limit or just past it. Base Freq runs from 20 to 20000, so I add "20000" and "20", which must come back unchanged, then "20000,1" and "19.9", which must come back as 20000 and 20, and a negative entry with its unit, "-440.5 Hz", which must also give 20. Since v is shared by all rows, I alternate the two limits. If two neighbouring rows expected the same value, a call that returned true without writing anything would go unnoticed.

I considered taking the limits from the parameter's Min and Max, but the table already states its values as literals, and literals also catch an accidental change of the range. I leave out cases whose result I would have to guess, such as a list value outside its steps or a pan of -0.5, where the sign of the shown zero is not settled. The new test uses std::size_t, so I include cstddef for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tpm
@@ -29,14 +30,36 @@
     for (const double zero : {0.0, -0.0, std::nan("")})
         EXPECT_EQ(Shown(*product, kBinaural, zero), "0");
     EXPECT_EQ(Shown(*product, kBinauralPan, -99.7), "-99"); // truncated toward zero
+    EXPECT_EQ(Shown(*product, kBinauralPan, 99.7), "99");
     EXPECT_EQ(Shown(*product, kBinauralPan, 1e12), "1000000000000");
+    EXPECT_EQ(Shown(*product, kBinauralPan, -1e12), "-1000000000000");
     EXPECT_EQ(Shown(*product, kWave, 3.9), "Square"); // a list value between steps shows its step's text
 
     char small[4];
     ASSERT_TRUE(product->FormatValue(kWave, 3.0, small, sizeof small));
     EXPECT_STREQ(small, "Squ");
-    EXPECT_FALSE(product->FormatValue(23, 0.0, small, sizeof small));
+    for (const int none : {-1, 23, 1000})
+        EXPECT_FALSE(product->FormatValue(none, 0.0, small, sizeof small)) << none;
     EXPECT_FALSE(product->FormatValue(kWave, 0.0, small, 0));
+}
+
+TEST(ProductTexts, ShownTextsStayInsideTheSizeGiven)
+{
+    const auto product = PluginInstance::Create();
+    ASSERT_TRUE(product);
+    const std::string whole = "Square";
+    const std::string filler(16, '#');
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size)
+    {
+        std::string buffer = filler;
+        ASSERT_TRUE(product->FormatValue(kWave, 3.0, buffer.data(), size)) << size;
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer.substr(size), filler.substr(size)) << size;
+    }
+    std::string untouched = filler;
+    EXPECT_FALSE(product->FormatValue(kWave, 3.0, untouched.data(), 0));
+    EXPECT_EQ(untouched, filler);
 }
 
 TEST(ProductTexts, EntriesReadListTextsAndDecimalCommasAndLimitToTheRange)
@@ -44,13 +67,19 @@
     const auto product = PluginInstance::Create();
     ASSERT_TRUE(product);
     double v = 7.0;
-    for (const char* none : {"abc", "a136.1", "", " ", "-", ".", ",", "nan", "inf", "1e999"})
+    for (const char* none :
+         {"abc", "a136.1", "", " ", "-", ".", ",", "nan", "inf", "-inf", "1e999", "-1e999", "Hz"})
     {
         EXPECT_FALSE(product->ParseValue(kBaseFreq, none, v)) << '"' << none << '"';
         EXPECT_EQ(v, 7.0) << '"' << none << '"';
     }
     EXPECT_FALSE(product->ParseValue(kBaseFreq, nullptr, v));
-    EXPECT_FALSE(product->ParseValue(23, "1", v));
+    EXPECT_EQ(v, 7.0);
+    for (const int none : {-1, 23, 1000})
+    {
+        EXPECT_FALSE(product->ParseValue(none, "1", v)) << none;
+        EXPECT_EQ(v, 7.0) << none;
+    }
 
     const std::string longNumber(1000, '7');
     const struct
@@ -61,6 +90,10 @@
     } read[] = {
         {kBaseFreq, "136,1", 136.1},  {kBaseFreq, "440.5 Hz", 440.5}, {kBaseFreq, "99999 Hz", 20000.0},
         {kBaseFreq, "0", 20.0}, // a typed 0 is a value, limited to the range
+        // On the limits, just past them and below zero; neighbours differ, so each must write its value.
+        {kBaseFreq, "20000", 20000.0},      {kBaseFreq, "20", 20.0},
+        {kBaseFreq, "20000,1", 20000.0},    {kBaseFreq, "19.9", 20.0},
+        {kBaseFreq, "99999,5 Hz", 20000.0}, {kBaseFreq, "-440.5 Hz", 20.0},
         {kWave, "Gold. Square", 7.0}, {kLfo1RateSync, "1/4D", 11.0},  {kFade, longNumber.c_str(), 90000.0},
     };
     for (const auto& [param, text, value] : read)
